The long stream test runs only at the highest rate and at 4000 blocks per second, so checking the driver at another pace means changing the source. Let whoever runs the tests name one more rate through the environment variable KNET_LONG_STREAM_RATE, keeping both standard rates.

LongStreamTest takes its rate as a double parameter, and the instantiation fixes the values at 0.0, which is named "Highest", and 4000.0. The duration can already be chosen at run time through KNET_LONG_STREAM_SECONDS, but the rate cannot. Somebody who wants to see how the reader copes at, say, 2500 blocks per second has to edit the list and rebuild.

I follow the same convention and read KNET_LONG_STREAM_RATE from the environment when the parameter list is built. The variable adds a rate instead of replacing the list, so a forgotten setting in a shell cannot quietly drop one of the two standard runs. Reading it inside the test body would be shorter, but then a test named "4000" could run at some other pace.

The name of each case except "Highest" comes from the rate cast to int, and GoogleTest requires those names to be unique within a suite. I therefore round the rate down to a whole number first and add it only if the list does not hold it yet. Today the list is 0 and 4000 whatever the variable says. With the new lines, 2500.7 gives a third case named "2500", while 4000 or 4000.5 leaves the list at two. The rate is also held between 500 and 100000. The lower bound is there because the driver publishes once per transfer, which is probably 64 blocks for this family, so a very slow stream could end before the reader gets any block to check. A value that atof cannot read counts as 0 and so becomes 500, and the comment states the range.

With the variable unset, the cases and their names stay as they are. The existing checks in the test apply to the extra rate without change, so no separate test is needed. If the build lists the test names in advance for its runner, the extra case probably appears only when the test program is started directly; that still has to be checked.

@@ -702,7 +702,9 @@
 // with other samples that nothing flagged fails the test, and so does a
 // position older than the one the serving process published before it was
 // asked. The stream lasts KNET_LONG_STREAM_SECONDS (default 8 s per rate,
-// so that CI stays short; 60 s for the full run).
+// so that CI stays short; 60 s for the full run). KNET_LONG_STREAM_RATE adds
+// one more rate to the standard ones, in whole blocks per second (500 to
+// 100000; a value outside is moved to the nearer bound).
 class LongStreamTest : public ::testing::TestWithParam<double> {};
 
 TEST_P(LongStreamTest, EveryBlockInOrderOrToldItWasLost) {
@@ -824,9 +826,22 @@
     EXPECT_EQ(server.Close(0, kReply), kOk);
 }
 
-INSTANTIATE_TEST_SUITE_P(Rates, LongStreamTest, ::testing::Values(0.0, 4000.0), [](const auto& p) {
-    return p.param == 0 ? std::string("Highest") : std::to_string(static_cast<int>(p.param));
-});
+std::vector<double> LongStreamRates() {
+    std::vector<double> rates{0.0, 4000.0};
+    if (const char* e = std::getenv("KNET_LONG_STREAM_RATE")) {
+        // Whole and not there yet: the rate names the test, and names are unique.
+        const double rate = std::floor(std::clamp(std::atof(e), 500.0, 100000.0));
+        if (std::find(rates.begin(), rates.end(), rate) == rates.end())
+            rates.push_back(rate);
+    }
+    return rates;
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, LongStreamTest, ::testing::ValuesIn(LongStreamRates()),
+                         [](const auto& p) {
+                             return p.param == 0 ? std::string("Highest")
+                                                 : std::to_string(static_cast<int>(p.param));
+                         });
 
 INSTANTIATE_TEST_SUITE_P(Families, StreamFaultTest, ::testing::Values(Fam::E611, Fam::E622),
                          [](const auto& p) {
